Importing a vehicle from the fleet can put a make and model, plate or driver on the visit card that is longer than its field accepts from the keyboard. The imported text should stay within each field's limit, with accented letters intact, so that the card does not show text its record has no room for.

VeicoloVisitaRichiamato passes the three recalled values straight to SetText on txtVeicolo, txtTarga and txtConduttore. An edit's MaxLength only limits what a user types or pastes; text set by code is never cut to it. The make and model are the likeliest to overflow, because the vehicle search joins them with a blank into one value, but nothing here bounds the plate or the driver either. The MaxLength of these edits probably comes from the capacity of their record fields, so an overlong import shows text that the archive cannot hold. What saving then does with the surplus still has to be checked, but the card is already misleading before that.

I put the limit at the point where the recalled values enter the card. Changing SetText itself would contradict its documented behaviour and affect every other window. Refusing the import would cost the user the whole vehicle over a few surplus characters. Cutting the value leaves the rest of the import usable, and the user sees the shortened text before saving. I read the limit from the edit itself, so no second set of numbers has to be kept in step with the record.

MaxLength counts characters, while the strings are UTF-8, so cutting at a byte position would be wrong: it could split an accented letter or shorten a text that fits. I therefore count only bytes that start a character and stop before the first one beyond the limit. With a limit of 10, "Marca Modello" appears whole today, all 13 characters, and becomes "Marca Mode". With a limit of 6, "Nicolò" takes 7 bytes but has 6 characters, so it stays whole both now and afterwards.

A MaxLength of 0 means no limit, and the helper respects that by leaving the text as it is. An empty value still empties its edit. A test should recall a vehicle with one value exactly at the limit, one a character over it, and one with an accented letter as the last character that fits, and then compare the texts of the three edits.

@@ -47,6 +47,20 @@
 
 std::string OraAdesso() {
     return rtl::FormatTime(rtl::Now().time);
+}
+
+// Puts an imported text into an edit, cut to the characters the edit takes from the keyboard:
+// SetText alone never applies MaxLength.
+void ImportaTesto(ui::Edit& edit, const std::string& testo) {
+    const int massimo = edit.MaxLength(); // 0 for no limit
+    int caratteri = 0;
+    std::size_t fine = 0;
+    for (; fine < testo.size(); ++fine) {
+        // UTF-8 continuation bytes belong to the character before them and are not counted.
+        const bool inizio = (static_cast<unsigned char>(testo[fine]) & 0xC0) != 0x80;
+        if (inizio && massimo > 0 && caratteri++ == massimo) break;
+    }
+    edit.SetText(testo.substr(0, fine));
 }
 
 } // namespace
@@ -199,9 +213,10 @@
 
 void TfrmRegistro::VeicoloVisitaRichiamato(const VeicoloVisita& veicolo) {
     // Only these three edits change; the rest of the card keeps what was typed.
-    txtVeicolo.SetText(veicolo.veicolo);
-    txtTarga.SetText(veicolo.targa);
-    txtConduttore.SetText(veicolo.conduttore);
+    // The fleet's texts may be longer than the fields of a visit.
+    ImportaTesto(txtVeicolo, veicolo.veicolo);
+    ImportaTesto(txtTarga, veicolo.targa);
+    ImportaTesto(txtConduttore, veicolo.conduttore);
 }
 
 void TfrmRegistro::ImpostaAnno(const std::string& anno) {
